The memory benchmark for long optimisations prints a table of resident memory, and the reader has to judge by eye whether the memory levels off. The final line gives only the memory left after the optimisation has ended, not its peak. At the end of a run, please also report the peak resident memory seen while optimising and how fast the memory grew in each quarter of the run, in MB per minute. An optional `--max-growth MB` should make the run end with exit status 3 when the last quarter grew faster than that, and with status 1 when too few samples were taken to tell. Existing output lines stay as they are.

The benchmark exists to show what the memory of a long optimisation does. Today it prints a row whenever `elapsed` reaches `nextSample`, holding the elapsed time, the processor time, the resident memory and the lost material. Each figure goes straight to `printf` and is then forgotten, so by the end of the run the program knows nothing about the course of the memory it has just displayed.

The final line does not fill that gap. It calls `residentMb()` once the sampling loop has ended, and the loop ends only when `done` is set, so the figure belongs to the moment after `optimisePlan` has returned. By then the optimiser has probably released most of its working memory. A reader who takes that figure as the cost of the run is likely to read it too low.

The question that matters is whether the memory levels off. `OptimiseLimits::maxPoolPatterns` is documented as the limit that makes the memory of a long optimisation level off, and this benchmark can set it with `--pool`. To confirm that, someone currently has to read down a column and subtract numbers. A script has even less to go on, because a completed run returns 0 however fast its memory is still climbing.

I want a rate for each part of the run rather than one rate for all of it. A pool that fills and then stays at its limit gives steep growth early and almost none late, and a single average would blur the two. Quarters of the actual elapsed time keep the report short and still show the shape. They also work when the optimisation ends before its time limit, since they are computed from the measured end and not from the requested seconds.

Within a quarter I take the slope of the least-squares line through the samples. The obvious alternative is the last reading minus the first, but that puts the whole weight on two readings. Suppose the last quarter runs from 90 to 120 s with samples at 90, 95, 100, 105, 110 and 115 s, where the first five read 400 MB and the last reads 403 MB. The difference of the ends gives 3 MB in 25 s, which is 7.2 MB per minute. The fitted line gives 37.5 / 437.5 MB per second, about 5.14 MB per minute, so a single stray reading counts for less.

With steady growth the two methods agree. If the same six samples read 400, 402, 404, 406, 408 and 410 MB, the slope is 0.4 MB per second, and the report shows 24.00 MB per minute for that quarter. Under the present code both series give only their table rows, the closing line and exit status 0. With `--max-growth 10` the first series passes, while the second prints a message to stderr and returns 3.

A rate needs enough samples to mean anything. I set the minimum at three, because a line through two points is just the difference of two readings again. A quarter with fewer samples shows a dash instead of a number. If an optimisation ends after two seconds and samples are taken every five, there is one sample at the start and all four quarters show dashes. A 30 s run sampled every five seconds has quarters of 7.5 s, which also hold too few.

That case needs a decision when a limit has been given. Returning 0 would claim that the memory had levelled off when nothing was measured, so I return 1 with a message that suggests running longer or sampling more often. Status 1 is reasonable because the check could not be carried out. Status 3 is reserved for memory that really grew faster than allowed, so a script can tell the two apart. Without `--max-growth`, neither case affects the exit status.

`residentMb()` gives a number on every call, and a zero can only mean that no reading was to be had. I therefore leave zero readings out of the samples. Otherwise a system without that figure would produce a perfectly flat series and pass any limit of zero or more. With them left out, the last quarter counts as unmeasured and a requested check fails openly.

The peak needs finer sampling than the table. The loop already wakes about every 50 ms, so I read the resident memory on each wake and keep the largest value, while the rows still appear at their own interval. A spike shorter than the gap between two wakes can still be missed, so this is the peak seen and not a guaranteed maximum. The kernel keeps a high-water mark of its own, but it covers the whole life of the process, including the work before the optimisation starts, and that would answer a different question. I also take one reading before the loop, so that an optimisation that ends at once still reports a real figure.

The benchmark must not distort what it measures. I store a sample only when a row is printed, not on every wake, and a sample is two doubles. At five seconds between rows that is 720 samples an hour, roughly 11 KB. Reading the memory on every wake adds a little processor time, which goes into the `cpu s` column, but twenty short reads a second should be negligible beside the optimiser's own work.

The time ranges of the quarters are half-open, so a sample exactly on a boundary belongs to the later quarter and none is counted twice. The last sample is not lost either, because the closing `elapsed` is read after the loop and so lies later than any sample time. Rates are printed with two decimals in both the table and the failure message, which makes a result just above the limit less puzzling than one decimal would.

For the limit itself I use infinity to mean that none was given, which leaves zero free as a strict setting. Zero is harsh in practice, since any positive slope at all exceeds it, so a small allowance is more sensible. The value is parsed with `std::atof`. The usage text and the opening comment need the new option as well, and the comment should explain the exit statuses because a script would depend on them.

The existing table rows and the closing sentence keep their format and order, and the new report comes after them. Tests of the calculation should pin down that a constant series gives zero, that a linear series gives its exact slope times 60, that a boundary sample falls only in the later quarter, and that two samples count as unmeasured. For the program as a whole, a short run with `--max-growth` should return 1, and the same run without the option should still return 0.

@@ -2,9 +2,13 @@
 // 900) on 50,000 drums (10 lengths of 500 to 6000), planned by the sweep and then optimised for
 // SEC seconds, with the resident memory (VmRSS) of the process, the processor time spent and the
 // best plan's lost material printed every few seconds, and at the end the most patterns the pool
-// carried into a neighbourhood search.
+// carried into a neighbourhood search, the peak memory seen while optimising and how fast the
+// memory grew in each quarter of the run.
 //   optimise_memory [--seconds SEC] [--every SEC] [--pieces N] [--pool N] [--neighbourhoods N]
-//                   [--nodes N] [--write DIR | --job DIR]
+//                   [--nodes N] [--max-growth MB] [--write DIR | --job DIR]
+// --max-growth makes the run a check that the memory levels off: it ends with status 3 when the
+// memory grew by more than MB a minute in the last quarter of the run, and with status 1 when that
+// quarter holds too few samples to tell (run longer, or sample more often with --every).
 // --pool, --neighbourhoods and --nodes set the limits of OptimiseLimits (maxPoolPatterns, 0: no
 // limit; maxNeighbourhoods; maxBranchNodes); the others stay at their defaults. More
 // neighbourhoods and nodes than the defaults make the neighbourhood search go on as it does on a
@@ -95,6 +99,74 @@
     std::atomic<std::int64_t> m_lost;
 };
 
+/// The resident memory at one moment of the optimisation.
+struct MemorySample {
+    double seconds = 0; ///< since the optimisation began
+    double mb = 0;
+};
+
+/// How fast the resident memory grew over one part of the optimisation.
+struct MemoryGrowth {
+    bool measured = false;  ///< the part holds enough samples for a rate
+    double mbPerMinute = 0; ///< slope of the straight line that fits the samples best
+};
+
+/// Fewest samples that give a rate: with two it would be the mere difference of two readings.
+constexpr std::size_t kMinGrowthSamples = 3;
+
+/// The growth over the samples taken at from <= seconds < to, by least squares, so that one
+/// stray reading at either end does not decide it.
+MemoryGrowth memoryGrowth(const std::vector<MemorySample>& samples, double from, double to) {
+    const auto inPart = [&](const MemorySample& sample) {
+        return sample.seconds >= from && sample.seconds < to;
+    };
+    std::size_t count = 0;
+    double meanSeconds = 0;
+    double meanMb = 0;
+    for (const MemorySample& sample : samples) {
+        if (inPart(sample)) {
+            ++count;
+            meanSeconds += sample.seconds;
+            meanMb += sample.mb;
+        }
+    }
+    if (count < kMinGrowthSamples) {
+        return {};
+    }
+    meanSeconds /= double(count);
+    meanMb /= double(count);
+    double spread = 0;
+    double joint = 0;
+    for (const MemorySample& sample : samples) {
+        if (inPart(sample)) {
+            const double offset = sample.seconds - meanSeconds;
+            spread += offset * offset;
+            joint += offset * (sample.mb - meanMb);
+        }
+    }
+    return {true, joint / spread * 60};
+}
+
+/// Prints the peak and the growth in each quarter of the run; returns the last quarter's growth,
+/// the one that tells whether the memory has levelled off.
+MemoryGrowth printMemoryTrend(const std::vector<MemorySample>& samples, double elapsed,
+                              double peakMb) {
+    std::printf("peak RSS while optimising %.1f MB; growth in each quarter of the run:\n", peakMb);
+    std::printf("%8s %8s %10s\n", "from s", "to s", "MB/min");
+    MemoryGrowth growth;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double from = elapsed * quarter / 4;
+        const double to = elapsed * (quarter + 1) / 4;
+        growth = memoryGrowth(samples, from, to);
+        if (growth.measured) {
+            std::printf("%8.0f %8.0f %10.2f\n", from, to, growth.mbPerMinute);
+        } else {
+            std::printf("%8.0f %8.0f %10s\n", from, to, "-");
+        }
+    }
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +176,7 @@
     OptimiseLimits limits;
     std::string writeDir;
     std::string jobDir;
+    double maxGrowth = std::numeric_limits<double>::infinity(); // MB a minute; infinity: no check
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
@@ -125,10 +198,12 @@
             writeDir = argv[++i];
         } else if (std::strcmp(argv[i], "--job") == 0 && hasValue) {
             jobDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && hasValue) {
+            maxGrowth = std::atof(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: optimise_memory [--seconds SEC] [--every SEC] "
                                  "[--pieces N] [--pool N] [--neighbourhoods N] [--nodes N] "
-                                 "[--write DIR | --job DIR]\n");
+                                 "[--max-growth MB] [--write DIR | --job DIR]\n");
             return 2;
         }
     }
@@ -191,12 +266,21 @@
         done = true;
     });
     double nextSample = 0;
+    double peakMb = residentMb();
+    std::vector<MemorySample> samples; // one per printed row, so that it stays small itself
     while (!done) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double rss = residentMb();
+        if (rss > peakMb) {
+            peakMb = rss;
+        }
         if (elapsed >= nextSample) {
-            std::printf("%8.0f %8.0f %10.1f %10lld\n", elapsed, processorSeconds(), residentMb(),
+            std::printf("%8.0f %8.0f %10.1f %10lld\n", elapsed, processorSeconds(), rss,
                         static_cast<long long>(watch.lost()));
             std::fflush(stdout);
+            if (rss > 0) { // 0: no reading was to be had
+                samples.push_back({elapsed, rss});
+            }
             nextSample += every;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -211,5 +295,19 @@
                 static_cast<long long>(outcome.bound.lostMaterial),
                 static_cast<long long>(outcome.score.drumsCut), residentMb(),
                 static_cast<long long>(outcome.largestPool));
+    const MemoryGrowth lastGrowth = printMemoryTrend(samples, elapsed, peakMb);
+    if (maxGrowth < std::numeric_limits<double>::infinity()) {
+        if (!lastGrowth.measured) {
+            std::fprintf(stderr, "too few samples in the last quarter of the run to tell how the "
+                                 "memory grows: run longer or sample more often\n");
+            return 1;
+        }
+        if (lastGrowth.mbPerMinute > maxGrowth) {
+            std::fprintf(stderr, "the memory grew by %.2f MB a minute in the last quarter of the "
+                                 "run, more than the %.2f allowed\n",
+                         lastGrowth.mbPerMinute, maxGrowth);
+            return 3;
+        }
+    }
     return 0;
 }
